The checks on saving answers during study are too weak to show when the session row is written. The early tick comes at the very second the session starts, so an interval much shorter than a minute would also pass. The tests should pin down the full minute, the row's end time when a minute brings no new answer, and saving after the system clock is set back, because a crash relies on this row.

The present lines press Return once, call Timer1_Timer without moving services.now, and expect no count on disk. Then they add 60 seconds, tick again and expect "1". The first tick therefore happens zero seconds into the session, where any positive interval gives the same result. If the program saved every 30 seconds, both checks would still pass, although the message says that the minute is not over.

Moving the early tick to 59 seconds and the next one a single second later fixes this. With a start at 14:30:15, the ticks now fall at 14:31:14 and 14:31:15 instead of 14:30:15 and 14:31:15. A 30-second interval would leave "1" on disk at 14:31:14, so the check for an empty count would fail. The total advance is still 60 seconds, so whatever follows in that test starts from the same time as before.

The second gap is that answersOnDisk takes only the last field of the row, so the end time is not compared there. StudySession documents that CompleteSoFar does nothing if the number of answers is the one last written, and this can only be seen in the end time. I compare whole rows for it in a test of its own. One answer and a tick at 14:31:15 give a row ending in 14:31:15 and 1. A tick at 14:32:15 without a new answer must leave exactly that row, and a second answer with a tick at 14:33:15 must give 14:33:15 and 2. Closing 30 seconds later must still write 14:33:45 with the same count of 2, since the end of the session completes the row whether or not the count has grown. Without that last step, a program that also skipped the final write would go unnoticed. The database has to be opened again before the last read, because closing the window closes it.

The third case is the clock being set back, which CompleteSoFarWhenDue names as a reason to save at once. After a save at 14:31:15, I add an answer and tick at the same second, which must leave "1" on disk. Then I move the clock back by 30 seconds and tick again, which must give "2". The check before the jump matters, because it shows that the jump causes the write and not the new answer alone. I choose 30 seconds so that the time, 14:30:45, is still after the start of the session; a time before the start would also involve how the study clock displays a negative duration, which is a separate question. Only the count is compared here, as the end time after such a jump is not what this case is about.

I keep these cases apart from the existing test, because that one goes on to the output dialogs and depends on its own count of answers. Calling Timer1_Timer directly avoids waiting for real time. The program itself needs no change; the expected values follow from the documented behaviour of StudySession and its interval of 60 seconds.

@@ -442,11 +442,12 @@
     // The last field of the last row is the answer count stored so far.
     const auto answersOnDisk = [this] { return Sessions().last().section(u'\t', -1); };
     Press(Qt::Key_Return);
-    // A tick within the first minute writes no count; a tick 60 seconds later writes the single
+    // A tick 59 seconds after the start writes no count; a tick one second later writes the single
     // answer.
+    services.now = services.now.addSecs(59);
     window->Timer1_Timer();
     EXPECT_EQ(answersOnDisk(), QString()) << "the minute is not over";
-    services.now = services.now.addSecs(60);
+    services.now = services.now.addSecs(1);
     window->Timer1_Timer();
     EXPECT_EQ(answersOnDisk(), u"1"_s);
     // Each output dialog must find every answer given so far already stored when it opens.
@@ -473,6 +474,42 @@
     EXPECT_EQ(services.sounds.size(), sounds);
     EXPECT_EQ(folder.Read(u"Kotoban_log.txt"_s), logBefore);
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(StudyWindowTest, MinutePassedWithoutNewAnswer_RowKeepsItsEndTime)
+{
+    OpenWith({u"[a] [b] [c]"_s});
+    const auto rowsAfterMinute = [this] {
+        services.now = services.now.addSecs(60);
+        window->Timer1_Timer();
+        return Sessions();
+    };
+    Press(Qt::Key_Return);
+    const QStringList first(u"2024/03/05\t花子\t14:30:15\ta\t2024/03/05 14:31:15\t1"_s);
+    EXPECT_EQ(rowsAfterMinute(), first);
+    EXPECT_EQ(rowsAfterMinute(), first) << "no new answer";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(rowsAfterMinute(), QStringList(u"2024/03/05\t花子\t14:30:15\ta\t2024/03/05 14:33:15\t2"_s));
+    // Closing writes the end time even though the count is the one last written.
+    services.now = services.now.addSecs(30);
+    window->close();
+    database.Open(folder.Path(u"k.splite3"_s));
+    EXPECT_EQ(Sessions(), QStringList(u"2024/03/05\t花子\t14:30:15\ta\t2024/03/05 14:33:45\t2"_s));
+}
+
+TEST_F(StudyWindowTest, ClockSetBack_AnswersAreSavedAtNextTick)
+{
+    OpenWith({u"[a] [b] [c]"_s});
+    const auto answersAfter = [this](int seconds) {
+        services.now = services.now.addSecs(seconds);
+        window->Timer1_Timer();
+        return Sessions().last().section(u'\t', -1);
+    };
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answersAfter(60), u"1"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answersAfter(0), u"1"_s) << "the next minute is not over";
+    EXPECT_EQ(answersAfter(-30), u"2"_s) << "still after the start of the session";
 }
 
 TEST_F(StudyWindowTest, LoadFails_LeavesRowButNoFileOpen)
